When the saved default is the course with lives, the difficulty select opens with its cursors on that entry but behaves as if it were still among the difficulties. The first left or right press is spent on a switch that moves no cursor. From clock 1,500 on, the press does nothing. Going back to the difficulties then lands on cursor 0, even in style 2, which excludes it. An out-of-range saved default also opens style 2 on cursor 0. The screen should open properly in the course menu, and style 2 should stay off cursor 0. Please also separate the rules for moving, switching and deciding, which are tangled together.

The screen has two menus, the difficulties at cursors 0 to 3 and the course entries at 4 and 5. Which one the pads act on is decided by `course_menu`, while `course_anim` rests at 0 or 30 and runs between them during a switch. The cursor and these two fields have to agree, and `player_input` relies on that without saying so.

`difficulty_select_init` breaks that agreement. For a saved `DefaultDifficulty` of 4 it sets the cursor to `CUR_LIVES`, which is 5, and the kind to 6, but it sets neither `course_menu` nor `course_anim`. The work record is cleared on entry, so both fields are 0 and `saved_cursor` is 0 as well. The cursors are on a course while the state says difficulties.

Take that default with style 2 and press left. `step` is 1 and `next` is 4. Because `course_menu` is 0, the present code takes the difficulty branch, finds `next > 3`, sets `course_anim` and `course_menu` to 1 and requests sound 61. At the halfway point `switch_step` changes only cursors below 4, so the cursor is still 5 once the animation ends. The player has pressed left, heard the switch and waited, and nothing has moved.

A second left press then goes to 4, and a third starts the way back. At the swap the cursor takes `saved_cursor`, which nobody has filled: the loop that remembers the difficulties skips cursors of 4 and above. The result is cursor 0, although the move rule refuses cursor 0 in style 2. A right press on the opening screen is just as odd, since `next` is 6 and the same empty switch starts.

The lock makes it worse. `may_switch` is false from clock 1,500 on or once `lock` is set, and in the inconsistent state every move counts as a switch. A player who waits that long therefore cannot even step from cursor 5 to cursor 4, although a move within the course menu is not subject to the lock.

The remedy belongs in the opening state, not in the input code. I could teach the difficulty branch to cope with a cursor of 4 or 5, but that would add a third situation to a function that should know two. If init leaves the work exactly as a finished switch leaves it, with `course_menu` 1 and `course_anim` 30, the existing rules for the course menu apply unchanged. `open_on_courses` does that and gives both `saved_cursor` entries a difficulty that the style allows.

For that value I choose the leftmost open difficulty, because no difficulty has been shown yet and there is nothing better to restore. Outside style 2 this is cursor 0, the same place the way back reaches today; in style 2 it is cursor 1. The rule that style 2 has no cursor 0 is currently written once in init and once in the move code, and the way back would need it a third time, so I put it in `first_difficulty` and use it in all three.

With the new lines the same example runs differently. The screen opens with cursor 5, `course_menu` 1 and `course_anim` 30. Left gives `next` 4, which is a course entry, so the cursor moves at once with sound 10. Left again gives 3, so `leave_courses` sets `course_anim` to 29 and `course_menu` to 0, and at 15 the cursor becomes 1. A right press on the opening screen gives 6 with a negative step, and nothing happens, as at any right end.

Init has a second, smaller hole. Case 0 of the switch moves style 2 to cursor 1, but the `default` branch does not, so a saved value above 4 opens style 2 on cursor 0 with kind 0. I map such values to 0 and then raise the cursor to `first_difficulty()`, which covers both cases with one rule. The field is a `u8`, so negative values do not arise. The kind follows the cursor for 0 to 3 and stays 6 for the course with lives, so each pair of saved default and style other than this one gets the cursor and kind it gets today.

I also split `player_input`, because the fault is hard to see in its present shape. One `if` chain mixes the steps inside each menu, the two switches and their sounds, and the decision follows as a long tail. I give each menu its own move function, each direction of the switch its own function, and the decision its own. `player_input` then reads the pads, applies the guards and picks one of them.

A few details have to survive that split. A decision still beats a move made in the same frame, which now follows from the order of the two branches. Input is still ignored during a switch and for a side that has decided. `may_switch` still looks at `p ^ 1`, the side opposite the pads, and not at `c ^ 1`; the two differ when a side of style 7 steers the other side's cursor. I keep `p` and `c` as separate arguments so that this does not blur.

The decision keeps its effects too. It sets `decided` to 1, requests the sound, clears `select` in style 5, and then either decides for the other side on a course or starts the lock. The condition there becomes `is_course`, which tests for 4 or 5 where the present line tests for 4 and above. Since 5 is the highest cursor that init, the moves and `switch_step` produce, both give the same answer. The same predicate serves `switch_step` and `difficulty_commit`.

The work record keeps its fields, and the front-end flow still calls init, update and finish in the same way. The visible differences are the values right after opening: `course_menu`, `course_anim` and `saved_cursor` for the course default, and the cursor and kind for an out-of-range default in style 2. I expect that no other code reads those fields during the screen, but that still has to be checked.

Tests should pin the course default first: the state after init, one left press reaching 4 without a switch, and the same press still working at a clock past 1,500 but before the time-out. Then they should go back to the difficulties in style 2 and in another style, expecting cursors 1 and 0. One case with a saved value above 4 in style 2 should expect cursor 1 and kind 1. For the split, a round trip from a difficulty default should end on the difficulty it left, and a frame with both a move and a decision should confirm the entry that was shown.

@@ -18,11 +18,13 @@
 // difficulty_select_init places the cursors from the saved default, difficulty_select_update plays
 // one frame and calls difficulty_commit when the closing animation is over, and
 // difficulty_select_finish settles the kinds and puts back the select values. Cursors 0 to 3 are
-// difficulties, 4 and 5 the course entries. The time-out runs on g_sys_w.u_counter, which the
+// difficulties, 4 and 5 the course entries. course_menu names the menu that is shown or being
+// switched to, and it agrees with the cursors from init on. The time-out runs on
+// g_sys_w.u_counter, which the
 // update itself sets to DECIDED_CLOCK as soon as every playing side has decided.
 constexpr int CONFIRMED = 60, LOCK_FULL = 30, ANIM_IN = 30, ANIM_SWAP = 15;
 constexpr int LOCK_CLOCK = 1500, DECIDED_CLOCK = 1800;
-constexpr int CUR_NONSTOP = 4, CUR_LIVES = 5;
+constexpr int CUR_EXPERT = 3, CUR_NONSTOP = 4, CUR_LIVES = 5;
 constexpr u32 SD_ENTER = 21, SD_MOVE = 10, SD_COURSES = 61, SD_DECIDE = 3;
 constexpr u32 k_voice[6] = {69, 58, 60, 59, 205, 205};
 
@@ -46,7 +48,15 @@
 
 bool is_confirmed(const diff_sel_work& w, int p) { return w.decided[p] >= CONFIRMED; }
 bool is_decided(const diff_sel_work& w, int p) { return w.decided[p] != 0; }
-bool on_expert(const diff_sel_work& w, int p) { return w.cursor[p] == 3; }
+bool on_expert(const diff_sel_work& w, int p) { return w.cursor[p] == CUR_EXPERT; }
+
+bool is_course(int cursor) { return cursor == CUR_NONSTOP || cursor == CUR_LIVES; }
+
+// The leftmost difficulty the chosen style may have: style 2 has no cursor 0.
+int first_difficulty() { return g_game_w.style == 2 ? 1 : 0; }
+
+// course_anim rests at 0 on the difficulties and at 30 on the courses; in between, a switch runs.
+bool at_rest(const diff_sel_work& w) { return w.course_anim == 0 || w.course_anim == ANIM_IN; }
 
 void draw(const diff_sel_work& w, int t, int d) {
   pobj_set_kind(0, POBJ_KIND_RAW);
@@ -66,79 +76,109 @@
   pobj_disp(0);
 }
 
-// Player p's pads steer c's cursor.
-void player_input(diff_sel_work& w, int p, int c) {
-  // Left counts as positive and is subtracted below: a right press on cursor 1 gives step -1 and
-  // next 2.
-  int step = fe_left_trg(p) - fe_right_trg(p);
-  bool decide = fe_decide_trg(p) != 0;
-  // A decision cancels a move made in the same frame, so the entry confirmed is the one that was
-  // shown.
-  if (decide) step = 0;
-  // course_anim rests at 0 or 30; in between, the cursors are about to be replaced, so input is
-  // ignored.
-  if (!(w.course_anim == 0 || w.course_anim == ANIM_IN) || w.decided[c] != 0) return;
-  int other = p ^ 1;
-  // Going to or from the courses moves both sides, so it is closed by the other side's decision,
-  // by a lock that has started, and from clock 1,500 on.
-  bool may_switch = w.decided[other] == 0 && g_sys_w.u_counter < LOCK_CLOCK && w.lock == 0;
+// Whether player p's pads may take the screen to the other menu. That moves both sides, so it is
+// closed by the other side's decision, by a lock that has started, and from clock 1,500 on.
+bool may_switch(const diff_sel_work& w, int p) {
+  return w.decided[p ^ 1] == 0 && g_sys_w.u_counter < LOCK_CLOCK && w.lock == 0;
+}
+
+// Puts the work into the state that a finished switch to the courses leaves, for a screen that
+// opens there.
+void open_on_courses(diff_sel_work& w) {
+  w.course_menu = 1;
+  w.course_anim = ANIM_IN;
+  // No difficulty has been shown yet, so the way back leads to the leftmost one.
+  for (s32& c : w.saved_cursor) c = first_difficulty();
+}
+
+// Starts the switch to the courses. The animation begins at 1 because switch_step skips the
+// resting values 0 and 30; leave_courses begins at 29 for the same reason.
+void enter_courses(diff_sel_work& w) {
+  w.course_menu = 1;
+  w.course_anim = 1;
+  SdRequest(SD_COURSES);
+  // Remembers the difficulties before switch_step replaces them, for the way back.
+  for (int i = 0; i < 2; i++)
+    if (playing(i) && !is_course(w.cursor[i])) w.saved_cursor[i] = w.cursor[i];
+}
+
+// Starts the switch back to the difficulties.
+void leave_courses(diff_sel_work& w) {
+  w.course_menu = 0;
+  w.course_anim = ANIM_IN - 1;
+  SdRequest(SD_MOVE);
+}
+
+// One move of c's cursor in the course menu by player p's pads. The difficulties lie past the left
+// end, nothing past the right end.
+void move_in_courses(diff_sel_work& w, int p, int c, int step) {
   int next = w.cursor[c] - step;
-  if (step != 0 && w.course_menu) {
-    if (next == CUR_NONSTOP || next == CUR_LIVES) {
-      w.cursor[c] = next;
-      // A course entry holds for both sides, so the other playing side's cursor follows.
-      if (playing(c ^ 1)) w.cursor[c ^ 1] = next;
-      SdRequest(SD_MOVE);
-    } else if (next < CUR_NONSTOP && step > 0 && may_switch) {
-      // Starts one short of 30 because switch_step skips the resting values 0 and 30; the way in
-      // starts at 1 for the same reason.
-      w.course_anim = ANIM_IN - 1;
-      w.course_menu = 0;
-      SdRequest(SD_MOVE);
-    }
-  } else if (step != 0) {
-    if (next > 3) {
-      if (may_switch) {
-        w.course_anim = 1;
-        w.course_menu = 1;
-        SdRequest(SD_COURSES);
-        // Remembers the difficulties before switch_step replaces them, for the way back.
-        for (int i = 0; i < 2; i++)
-          if (playing(i) && w.cursor[i] < CUR_NONSTOP) w.saved_cursor[i] = w.cursor[i];
-      }
-    } else if (next >= 0 && !(g_game_w.style == 2 && next == 0)) {
-      // Style 2 can't move to cursor 0, and saved_cursor follows each move so that a return from
-      // the courses finds it.
-      w.cursor[c] = next;
-      w.saved_cursor[c] = next;
-      SdRequest(SD_MOVE);
-    }
-  }
-  if (!decide) return;
+  if (is_course(next)) {
+    w.cursor[c] = next;
+    // A course entry holds for both sides, so the other playing side's cursor follows.
+    if (playing(c ^ 1)) w.cursor[c ^ 1] = next;
+    SdRequest(SD_MOVE);
+  } else if (step > 0 && may_switch(w, p)) {
+    leave_courses(w);
+  }
+}
+
+// One move of c's cursor among the difficulties by player p's pads. The courses lie past the right
+// end, nothing past the left end.
+void move_in_difficulties(diff_sel_work& w, int p, int c, int step) {
+  int next = w.cursor[c] - step;
+  if (next > CUR_EXPERT) {
+    if (may_switch(w, p)) enter_courses(w);
+  } else if (next >= first_difficulty()) {
+    w.cursor[c] = next;
+    // Follows each move so that a return from the courses finds it.
+    w.saved_cursor[c] = next;
+    SdRequest(SD_MOVE);
+  }
+}
+
+// Side c takes the entry under its cursor.
+void decide_entry(diff_sel_work& w, int c) {
+  g_each_w* pl = g_game_w.player;
+  int other = c ^ 1;
   // Starts a count that the update raises by one a frame until it stops at 60, where the side is
   // confirmed.
   w.decided[c] = 1;
   SdRequest(SD_DECIDE);
-  g_each_w* pl = g_game_w.player;
   if (g_game_w.style == 5) pl[c].select = 0;
   // Deciding on a course decides for the other side as well; otherwise the first decision starts
   // the lock.
-  if (w.cursor[c] >= CUR_NONSTOP && pl[c ^ 1].select != 0) {
-    w.decided[c ^ 1] = 1;
-    pl[c ^ 1].select = 0;
+  if (is_course(w.cursor[c]) && pl[other].select != 0) {
+    w.decided[other] = 1;
+    pl[other].select = 0;
   } else if (w.lock == 0) {
     w.lock = 1;
   }
 }
 
+// Player p's pads steer c's cursor.
+void player_input(diff_sel_work& w, int p, int c) {
+  // Left counts as positive and is subtracted from the cursor: a right press on cursor 1 gives
+  // step -1 and leads to 2.
+  int step = fe_left_trg(p) - fe_right_trg(p);
+  bool decide = fe_decide_trg(p) != 0;
+  // Input is ignored while a switch runs, because it replaces the cursors.
+  if (!at_rest(w) || w.decided[c] != 0) return;
+  // A decision cancels a move made in the same frame, so the entry confirmed is the one that was
+  // shown.
+  if (decide) decide_entry(w, c);
+  else if (step != 0 && w.course_menu) move_in_courses(w, p, c, step);
+  else if (step != 0) move_in_difficulties(w, p, c, step);
+}
+
 void switch_step(diff_sel_work& w) {
-  if (w.course_anim == 0 || w.course_anim == ANIM_IN) return;
+  if (at_rest(w)) return;
   w.course_anim += w.course_menu ? 1 : -1;
   // The cursors change once, halfway through the animation, whichever way it runs.
   if (w.course_anim != ANIM_SWAP) return;
   for (int p = 0; p < 2; p++) {
     if (!playing(p)) continue;
-    if (w.course_menu && w.cursor[p] < CUR_NONSTOP) w.cursor[p] = CUR_NONSTOP;
+    if (w.course_menu && !is_course(w.cursor[p])) w.cursor[p] = CUR_NONSTOP;
     if (!w.course_menu) w.cursor[p] = w.saved_cursor[p];
   }
 }
@@ -168,17 +208,14 @@
   w.enter_time = static_cast<s32>(g_sys_w.s_counter);
   // -1 marks "not decided yet", since 0 could be a real counter value.
   w.decide_time = -1;
-  int cursor = 0, kind = 0;
-  switch (SaveData.Option.DefaultDifficulty) {
-  case 4: cursor = CUR_LIVES, kind = 6; break;
-  case 3: cursor = 3, kind = 3; break;
-  case 2: cursor = 2, kind = 2; break;
-  case 1: cursor = 1, kind = 1; break;
-  case 0:
-    if (g_game_w.style == 2) cursor = 1, kind = 1;
-    break;
-  default: break;
-  }
+  // Saved defaults 0 to 3 are the cursors of the same number and 4 is the course with lives; any
+  // other value opens like 0.
+  int saved = SaveData.Option.DefaultDifficulty;
+  int cursor = saved == 4 ? CUR_LIVES : saved > 4 ? 0 : saved;
+  if (cursor < first_difficulty()) cursor = first_difficulty();
+  // The kind held while the screen is open, which for cursor 0 is not diff_sel_kind's.
+  int kind = cursor == CUR_LIVES ? 6 : cursor;
+  if (is_course(cursor)) open_on_courses(w);
   for (int i = 0; i < 2; i++) {
     w.cursor[i] = cursor;
     g_game_w.player[i].mode.seq_kind = static_cast<u8>(kind);
@@ -244,7 +281,7 @@
   G_GAME_W_& g = g_game_w;
   int m = main_player();
   int c = m >= 0 ? w.cursor[m] : 0;
-  if (c == CUR_NONSTOP || c == CUR_LIVES) {
+  if (is_course(c)) {
     g.oni_nonstop_mode = static_cast<s8>(c == CUR_NONSTOP ? 2 : 1);
     g.oni_nonstop_course_id = static_cast<s8>(c == CUR_NONSTOP ? 16 : 1);
     for (g_each_w& pl : g.player) pl.mode.seq_kind = 1;
